When a library's records overlap each other or the header, the source dump falls back to a raw container statement and lists the records in comments. The opening comment says that something overlaps, but not which records do or where any of them lies, so the reader has to work that out from the container bytes by hand. In this raw form, the comments should give each record's offset and size in the container, and name the header and the records that it overlaps, if any. The structured source must keep its present text, and both forms must build back exactly as now.

The raw form exists for libraries that only a container statement can state exactly. Its opening comment says that the records overlap each other or the header, and the records follow as commented statements. Those statements carry ids, patterns and rule bodies, but no positions. The reader learns that there is an overlap and nothing about where it is, although that overlap is the very reason the dump looks unusual.

The cause is that RawSource takes its text from RecordStatements(image, nullptr), the same function that StructuredSource uses. For a structured source, positions would be noise, because either the layout is the writer's own or a layout statement gives it. For the raw form they are what is missing, so RecordStatements needs to be told which of the two it is writing for.

I pass the positions as an optional pointer, null for none, in the same style as the names argument. StructuredSource passes null, so neither loop adds anything there and its text stays the same. RawSource passes the positions, and each loop puts one line in front of the record's statement. The alternative is to give RawSource a separate table of positions above the records, but then the reader would have to match rows to statements, which is awkward when ids repeat.

The image already has recordSpans, but I would have to rely on the order in which signatures and rules are put into it, and that still has to be checked. The stored format gives a firmer basis: the records of a section lie back to back from the section's offset. A signature record takes kSignatureRecordFixedSize plus its pattern and aux bytes, and a rule record takes kRuleRecordFixedSize plus its name and code bytes. Adding these up from signatureOffset and ruleOffset gives one span per record, in the same order that the two loops use, so the same index i fits both.

Because records within one section follow each other, they cannot overlap among themselves. A signature can only meet the header or a rule, and a rule can only meet the header or a signature. The check therefore looks at the other section alone. Comparing every signature with every rule would be quadratic, which is a poor fit for a large library. The other section's spans are in ascending order, so std::partition_point finds the first one that ends after the record begins, and the loop stops at the first one that begins at or after the record's end.

Take a signature section at offset 128 that holds signature 1 with a 4-byte pattern and no aux bytes, and a rule section at 140 that holds rule 4 with a 1-byte name and 8 bytes of code. The signature takes 24 + 4 = 28 bytes, from 128 up to 156, and the rule takes 16 + 1 + 8 = 25 bytes, from 140 up to 165. At present the comments show the two statements and nothing more. With the change, "# at 128, 28 bytes; overlaps rule 4" stands above the signature, and "# at 140, 25 bytes; overlaps signature 1" stands above the rule.

Now move the signature section to 120 and the rule section to 148. The signature ends at 148, exactly where the rule begins, and ends are exclusive, so the two only touch. The signature's line reads "# at 120, 28 bytes; overlaps the header", since 120 is below the 128 bytes of the header, and the rule's line reads "# at 148, 25 bytes" with no overlap part. A record that meets the header and several rules names them all on one line, in that order. Two records with the same id are named by that id alone, and the position line above each of them tells them apart.

The new lines must not affect what the source builds. RawSource turns each non-empty line of the record text into a comment, and each position line ends in its own newline, so it becomes one more "# " line. The container statement itself does not change. A statement that runs over several lines is no problem either, because the position line comes before its first line and never inside it.

The opening comment needs to explain the new lines, otherwise "at 128, 28 bytes" leaves the reader guessing what the numbers count from. I keep its present two lines and put a third after them, which says that the offset and size are in the container. The offset-then-size order also matches how a layout statement places a section.

A test should build a library whose rule section starts inside a signature record and check that both position lines name each other, then repeat this with a section that starts inside the header. It should also cover the touching case, where no overlap may be named. In each case the source should still compile to the same file. For a structured dump, a test should confirm that no position line appears.

@@ -129,7 +129,54 @@
          " " + std::to_string(h.ruleSize) + ";\n" + FillStatements(image);
 }
 
-std::string RecordStatements(const LibraryImage& image, const StoredNames* names) {
+// Where the records lie in the container, each table in stored order.
+struct RecordPlaces {
+  std::vector<ByteSpan> signatures;
+  std::vector<ByteSpan> rules;
+};
+
+// The records of a section lie back to back from the section's offset.
+RecordPlaces PlacesOf(const LibraryImage& image) {
+  RecordPlaces places;
+  uint64_t at = image.header.signatureOffset;
+  for (const SignatureSource& s : image.records.signatures) {
+    const uint64_t end = at + kSignatureRecordFixedSize + s.pattern.size() + s.aux.size();
+    places.signatures.push_back({at, end});
+    at = end;
+  }
+  at = image.header.ruleOffset;
+  for (const RuleSource& r : image.records.rules) {
+    const uint64_t end = at + kRuleRecordFixedSize + r.name.size() + r.code.size();
+    places.rules.push_back({at, end});
+    at = end;
+  }
+  return places;
+}
+
+// A record's place and what it overlaps: "at 120, 40 bytes; overlaps the header, rule 7". Records
+// of one section never overlap, so only the header and the other section's records are compared.
+template <typename Record>
+std::string PlaceLine(const ByteSpan& span, std::string_view otherWord,
+                      const std::vector<Record>& others, const std::vector<ByteSpan>& otherSpans) {
+  std::string overlaps;
+  if (span.begin < kHeaderSize) overlaps += ", the header";
+  // The other spans ascend, so those that meet this one are a single run.
+  const auto first =
+      std::partition_point(otherSpans.begin(), otherSpans.end(),
+                           [&span](const ByteSpan& other) { return other.end <= span.begin; });
+  for (size_t i = static_cast<size_t>(first - otherSpans.begin());
+       i < otherSpans.size() && otherSpans[i].begin < span.end; ++i) {
+    overlaps += ", " + std::string(otherWord) + " " + std::to_string(others[i].id);
+  }
+  std::string out =
+      "at " + std::to_string(span.begin) + ", " + std::to_string(span.end - span.begin) + " bytes";
+  if (!overlaps.empty()) out += "; overlaps " + overlaps.substr(2);
+  return out + "\n";
+}
+
+// With places, a line before each record says where it lies; such text is only fit for comments.
+std::string RecordStatements(const LibraryImage& image, const StoredNames* names,
+                             const RecordPlaces* places) {
   // With names null, rules take their stored names where usable and signatures stay unnamed.
   const RecordNaming naming(image.records, names);
   const ReferenceNames references = naming.References();
@@ -139,6 +186,9 @@
   if (!image.records.signatures.empty()) out += "\n";
   for (size_t i = 0; i < image.records.signatures.size(); ++i) {
     const SignatureSource& s = image.records.signatures[i];
+    if (places != nullptr) {
+      out += PlaceLine(places->signatures[i], kRuleWord, image.records.rules, places->rules);
+    }
     // insert().second is false when an earlier record had this id, so the first record of each id
     // is plain and later ones say duplicate-id: ids 5, 7, 5 mark only the third.
     out +=
@@ -147,6 +197,10 @@
   if (!image.records.rules.empty()) out += "\n";
   for (size_t i = 0; i < image.records.rules.size(); ++i) {
     const RuleSource& r = image.records.rules[i];
+    if (places != nullptr) {
+      out += PlaceLine(places->rules[i], kSignatureWord, image.records.signatures,
+                       places->signatures);
+    }
     out += RuleStatement(r, naming.RuleName(i), !ruleIds.insert(r.id).second, references);
   }
   return out;
@@ -156,14 +210,15 @@
   // Order: header, envelope, layout when needed, then records.
   std::string out = HeaderStatements(image) + EnvelopeStatement(image);
   if (!IsCanonical(image)) out += LayoutStatements(image);
-  return out + RecordStatements(image, names);
+  return out + RecordStatements(image, names, nullptr);
 }
 
 // The container byte for byte, with the records in comments for the reader.
 std::string RawSource(const LibraryImage& image) {
   // Never uses the names file. Every statement ends in a newline, so each line is found; non-empty
   // lines become comments and blank ones stay blank.
-  std::string records = RecordStatements(image, nullptr);
+  const RecordPlaces places = PlacesOf(image);
+  std::string records = RecordStatements(image, nullptr, &places);
   std::string commented;
   size_t start = 0;
   while (start < records.size()) {
@@ -175,7 +230,8 @@
   // The envelope lies outside the container, so it is stated on its own before the container
   // bytes.
   return "# The records of this library overlap each other or the header, which only the\n"
-         "# container statement states exactly. Its records, for reading:\n" +
+         "# container statement states exactly. Its records, for reading:\n"
+         "# (each below its offset and size in the container, and what it overlaps)\n" +
          commented + "\n" + EnvelopeStatement(image) + "container " +
          FormatHexBlock(image.container) + ";\n";
 }
